In the dialog that adds several name-table entries, an alias can be edited only by double-clicking its cell, so a user working from the keyboard cannot fill in or correct one. Pressing F2 while the list has the focus should open the alias of the current row for editing, just as a double click on that cell does, scrolling it into view first. With no current row, F2 does nothing.

The end of the constructor connects the list to the Select All box through rowCheckChanged, and nothing there gives the alias a key. In this program CAddNMTListCtrl starts an in-place edit from a double click, and every checked row must have a non-empty alias before the dialog is accepted. A keyboard user can therefore reach a row whose alias is missing and still has to take the mouse to type one. F2 is the usual key for editing the current cell, and the view's own editing is most likely switched off here, so today the key probably has no effect.

CAddNMTListCtrl already has the public StartInPlaceEdit, which takes a viewport position and behaves as a double click there. I build on that instead of switching on Qt's own edit triggers, because a Qt item editor would probably bypass the path that writes the typed text into the entry as well as the cell. Handling the key inside the list class would also work, but this dialog can do it with what the list already offers. A QShortcut parented to m_pList needs no new member and is deleted along with the list.

The helper has to turn the current row into a position. The alias is the last column, so it takes columnCount() - 1 whichever address columns are present, and the current column does not matter. It scrolls the cell into view before asking for its rectangle, for two reasons: the rectangle must describe the final position, and a running edit ends as soon as rows scroll under it. The rectangle is then clipped to the viewport, because a column widened beyond the visible width could have its centre outside. If nothing of the cell is visible, no edit starts.

Take a list with the columns IP Address and alias, where row 2 is current with the focus in column 0. Under the present constructor, F2 has no connection that leads to the alias. With the shortcut, the helper picks row 2, column 1, and passes the centre of its visible part to StartInPlaceEdit, so the editor opens over that alias. For an empty list, currentRow() is -1 and the helper returns at once. The context is Qt::WidgetShortcut, so the shortcut fires only while the list itself has the focus. While an alias is being typed the editor holds the focus, and a second F2 does not restart the edit and lose track of what was typed.

A test should make a row current, give the list the focus, send F2, and check that InPlaceEditor() is editing that row in the last column. It should do this with one address column and with two, and once for a row that is scrolled out of view. It should also check that F2 on an empty list leaves InPlaceEditor() null. The helper touches neither the check marks nor the selection, so pressing F2 with several rows selected should leave them selected.

@@ -19,7 +19,29 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <mutex>
+
+namespace {
+
+// Opens the in-place editor over the alias of the current row, as a double click there does;
+// nothing happens without a current row.
+void EditCurrentAlias(CAddNMTListCtrl& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    // The alias is the last column, whichever cell of the row is the current one.
+    const QModelIndex index = list.model()->index(row, list.columnCount() - 1);
+    // Scrolled first: scrolling ends an edit, and the position must be the final one.
+    list.scrollTo(index, QAbstractItemView::EnsureVisible);
+    // A column wider than the list may have its centre out of sight.
+    const QRect visible = list.visualRect(index).intersected(list.viewport()->rect());
+    if (!visible.isEmpty())
+        list.StartInPlaceEdit(visible.center());
+}
+
+} // namespace
 
 // The list and the box have the dialog as their Qt parent, so they are deleted with it.
 CADDNMTMULDlg::CADDNMTMULDlg(CLanveyDoc& doc, QWidget* parent)
@@ -48,6 +70,12 @@
     // click on the box does not come back through here.
     connect(m_pList, &CAddNMTListCtrl::rowCheckChanged, this,
             [this] { m_pSelectAll->setChecked(m_pList->AllChecked()); });
+
+    // F2 edits the alias without the mouse. Only the list itself takes the key, so pressing it
+    // again while an alias is being typed does not start the edit anew.
+    QShortcut* editAlias = new QShortcut(QKeySequence(Qt::Key_F2), m_pList);
+    editAlias->setContext(Qt::WidgetShortcut);
+    connect(editAlias, &QShortcut::activated, this, [this] { EditCurrentAlias(*m_pList); });
 }
 
 int CADDNMTMULDlg::exec()
